The revive window can run out of time while the player is still watching the rewarded video it asked for. The extra seconds granted for the video are a fixed amount, so a long or paused video outlasts them. The window then closes, and the player has watched an advert for no revive.

While the window's video request is outstanding, the countdown must not close the window or tick over the advert. The video button must stay off, and clicks on either revive button must have no effect, so that no stored revive is spent. Without an outstanding revive video, the window behaves as it does today.

The countdown in the revive window knows nothing about the video the player asked for. `Countdown` wakes once per `kTimerDelay`, which is one real second, and its first act is to test `m_timeToClose <= 0`. When that holds, it sets `shouldHide` and ends. The only allowance for a video is in `OnRewardedClick`, which adds `kVideoExtraSeconds` to `m_timeToClose` and lets the clock run on.

That allowance is a guess about how long a video takes. The constant is 60, while the ad manager lets a shown video take up to 180 real seconds before it gives up on the request. A player who pauses the advert or leaves the game for a minute can therefore still be inside a valid request when the countdown reaches zero.

Reaching zero is costly because of what hiding does. The window listens to the ad manager only while it is enabled, so once the next `Update` hides it, the finished notice finds no listener there and the revive is never given. The window has to stay open until the request has ended.

Take a window opened with 5 seconds. The step at second 0 shows 5 and leaves 4, and the step at second 1 shows 4 and leaves 3. The player presses the video button at second 1.5, which makes the value 63. The step at second 2 shows 63 and leaves 62, so the step at second 64 leaves 0, and the step at second 65 sets `shouldHide`. If the video is paused for a while and finishes at second 81.5, the present code has already closed the window.

With the new lines, the steps up to second 64 leave the same values. At second 65 the value is 0, but the request is still pending, so neither branch sets `shouldHide` and the sequence waits one more second. It looks again at each following step, and at second 81.5 the window is still there to receive the finished notice. If the request has ended and the flag is somehow still unset, the next step at 0 sets it as before.

The simplest alternative is a larger `kVideoExtraSeconds`, but any fixed number remains a guess that has to track a timeout owned by the ad manager. Freezing the countdown for the whole request would also work, but it would change the numbers that `timeToClose()` reports during a video. I prefer to let the seconds run down as they do now and change only what happens at zero, since that is where the reward is lost.

To know whether a request is outstanding, I ask the ad manager through `pendingRewardedVideo()`. It probably holds the request from the moment `ShowRewardedVideo` returns a token, which would include the short time before the advert covers the screen. The manager ends the request on a closed notice, on a failed show or at its own deadline, so the wait at zero is bounded, and the window needs no timeout of its own.

The match is made by placement and not by token, because the token is a private member of the base window and the revive window cannot read it. `IsFor` accepts a placement, and `kPlacement` inside `UIIngameRevive` is the revive one, so a lootbox video does not hold this window. One limit remains: a revive request left over from an earlier revive window would match too. I consider that unlikely, since the level is held while a full-screen advert is up.

The same question settles the button. Today a step turns `rewardedButton` on again as soon as `VideoLoaded()` is true, even when the video in question is the next one and the first is still pending. A press would then make a second request and replace the token that the first video pays by. The new step leaves the button alone while a request is pending, and the code that turns it on moves into `OfferLoadedVideo` with its condition unchanged, including the rule that a button hidden at the start stays hidden.

A disabled button does not protect against a handler called by some other route, so `OnRewardedClick` also returns early when a request is pending. The check has to come first. Otherwise a stray call would add another 60 seconds and, with no further video loaded, would go past the `VideoLoaded()` test to the fallback for a missing video. An ignored click also sends no `rewarded_revive_clicked` event, which is right because no new offer was taken up.

`OnReviveClick` needs the same guard for a different reason. If the player presses the free revive before the advert appears, a stored revive is spent and saved although the video may bring the monster back anyway. Returning before the data manager is touched keeps the stored count as it is. The price is that a player who then closes the advert early cannot fall back on the ignored press, but the stored revive remains in the save.

The clock sound follows the same rule. `ClockTick` currently plays at every step after the first, so it sounds over the advert's own audio. I skip it while the request is pending and still clear `firstTick`, so the sound resumes normally if a step ever runs after the request has ended. When the value is 0 and the window is waiting, the text is not rewritten and the last number, 1, stays on screen. Showing 0 would suggest that the offer is already over.

For a window with no video request, nothing should differ. From 3 the steps still show 3, 2 and 1, and the step after the 1 still sets `shouldHide`. The loop still reads `m_timeToClose` afresh each time, so seconds added between steps still lengthen the run. `VideoPending` returns false without an ad manager, so that case keeps its present path.

A test should ask for a revive video, withhold its outcome for more than 65 real seconds, and check that the window is still open. It should then deliver the finished notice and check that the monster is revived once. A second test should call `OnReviveClick` and `OnRewardedClick` during the request and check that `reviveCount` and `timeToClose()` do not change. A third should have another video loaded during the request and check that the button stays off. A last one should keep a request for a different placement pending and check that the countdown still closes the window on time.

@@ -3,12 +3,15 @@
  * special ability, the revive window restores health. ShowVideo keeps the request's token, and the
  * ad manager's finished and closed callbacks both lead to PayOnce, which calls the window's own
  * Reward. Closing only sets shouldHide; the next Update hides the window, resets it and sends the
- * zero hit. The revive window's countdown and stored revives end through the same flag.
+ * zero hit. The revive window's countdown and stored revives end through the same flag. While a
+ * video asked for by the revive window is pending, that window waits for it: its countdown does not
+ * close it, and clicks on its two revive buttons are ignored.
  */
 #include "screens/watch_reward.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/persistent_data_manager.h"
@@ -28,6 +31,24 @@
     AdManager* ads = AdManager::InstanceOrNull();
     return ads && ads->IsRewardedVideoLoaded();
 }
+
+// Whether the ad manager still waits for the outcome of a video asked for under this placement.
+// The ad manager ends every request itself, at its deadline if nothing else does, so waiting for
+// this to turn false cannot last forever. Videos of other placements do not count.
+bool VideoPending(std::string_view placement) {
+    const AdManager* ads = AdManager::InstanceOrNull();
+    if (!ads) return false;
+    const auto& request = ads->pendingRewardedVideo();
+    return request && request->IsFor(placement);
+}
+
+// Turns the button on for a video that loaded while the window was open. A button hidden at the
+// start stays hidden, as the offer was laid out then.
+void OfferLoadedVideo(engine::Button* button, engine::Text* loadingText) {
+    if (!button || button->interactable || !VideoLoaded()) return;
+    button->interactable = true;
+    engine::SetActiveIfPresent(loadingText ? loadingText->gameObject() : nullptr, false);
+}
 } // namespace
 
 // ---- UIWindowWatchReward ----
@@ -162,33 +183,41 @@
 // use up the seconds twice as fast.
 void UIIngameRevive::OnTimerTick() { StartSequence(Countdown()); }
 
-// Each step shows the value and then takes one off. From 3 it shows 3, 2 and 1, and sets
-// shouldHide one step after the 1 appears. Seconds added to m_timeToClose meanwhile simply
-// lengthen the run, because the loop reads the member afresh each time.
+// While seconds are left, each step shows the value and then takes one off. From 3 it shows 3, 2
+// and 1, and the step after the 1 finds 0 and sets shouldHide. Seconds added to m_timeToClose
+// meanwhile simply lengthen the run, because the loop reads the member afresh each time.
+//
+// A pending revive video changes three things until its request ends: the clock makes no sound over
+// the advert, the video button stays off, and 0 does not close the window. Hiding the window would
+// end its subscriptions, and a video watched to its end would then pay nothing.
 engine::Sequence UIIngameRevive::Countdown() {
     bool firstTick = true;
     while (true) {
-        if (m_timeToClose <= 0) {
+        // Asked afresh at each step: a request can begin or end between two of them.
+        const bool videoPending = VideoPending(kPlacement);
+        if (m_timeToClose > 0) {
+            // The first number appears without a tick; the sound starts with the second step.
+            if (!firstTick && !videoPending)
+                if (SoundManager* sound = SoundManager::InstanceOrNull()) sound->Play("ClockTick");
+            firstTick = false;
+            if (engine::Text* text = timerText.get()) text->text = std::to_string(m_timeToClose);
+            --m_timeToClose;
+        } else if (!videoPending) {
             shouldHide = true;
             co_return;
         }
-        // The first number appears without a tick; the sound starts with the second step.
-        if (!firstTick)
-            if (SoundManager* sound = SoundManager::InstanceOrNull()) sound->Play("ClockTick");
-        firstTick = false;
-        if (engine::Text* text = timerText.get()) text->text = std::to_string(m_timeToClose);
-        --m_timeToClose;
-        // A video that loaded while the window was open can still be taken. A button hidden at the
-        // start stays hidden, as the offer was laid out then.
-        if (engine::Button* button = rewardedButton.get(); button && !button->interactable && VideoLoaded()) {
-            button->interactable = true;
-            engine::SetActiveIfPresent(loadingAdsText ? loadingAdsText->gameObject() : nullptr, false);
-        }
+        // At 0 with a video pending, the last number stays on screen and the next step looks again.
+        if (!videoPending) OfferLoadedVideo(rewardedButton.get(), loadingAdsText.get());
         co_await engine::WaitSecondsRealtime{kTimerDelay};
     }
 }
 
 void UIIngameRevive::OnReviveClick() {
+    if (VideoPending(kPlacement)) {
+        // The pending video may still revive the monster, so no stored revive is spent beside it.
+        engine::Log::Info("Revive click ignored: a revive video is pending");
+        return;
+    }
     PersistentDataManager* data = PersistentDataManager::Instance();
     if (!data || data->reviveCount <= 0) {
         // The button is hidden without revives; a stray click must not make one up.
@@ -203,10 +232,16 @@
 }
 
 void UIIngameRevive::OnRewardedClick() {
-    // The countdown keeps running in real time while the video plays.
+    if (VideoPending(kPlacement)) {
+        // One video at a time: a second request would replace the token that the first one pays by.
+        engine::Log::Info("Video click ignored: a revive video is pending");
+        return;
+    }
+    // The countdown keeps running in real time while the video plays. The extra seconds cover a
+    // usual video, and Countdown waits at 0 for a longer one.
     m_timeToClose += kVideoExtraSeconds;
-    // This blocks a second press. Countdown turns the button on again at a later step if a video
-    // is loaded by then.
+    // This blocks a second press. Countdown turns the button on again at a later step if no revive
+    // video is pending and another video is loaded by then.
     if (engine::Button* button = rewardedButton.get()) button->interactable = false;
     GameAnalytics::OnEvent("rewarded_revive_clicked");
     if (VideoLoaded()) {
